The live status states the same facts twice. The value that a missing or null key reads as is written out next to each key, although the struct's member initialisers already give it, and a comment asks maintainers to change the two together. The lower limit of 1 for the period length is likewise spelled out both when a status is normalised and when progress is computed. Changing one copy and forgetting the other would go unnoticed. State each of these once, so that decoding and construction cannot drift apart. Records must decode, encode and report progress exactly as they do today.

The field table does two jobs. It ties each JSON key to a member, and for most members it also carries the value that an absent or null key reads as. Those values are literals: false for the flags, "pomodoro25" for `sessionModeRaw`, 1500 for both `remainingSeconds` and `totalSeconds`, and 0 for the counts. The comment above the table admits that the member initialisers hold the same values and should be changed together with it. Nothing enforces that, so the agreement depends on whoever touches either side reading the comment.

The two copies agree now, so there is no wrong result to fix, only a trap. Suppose someone changes the initialiser of `totalSeconds` to 3000 and misses the table. A newly constructed status then has a total of 3000, but a record without that key still decodes to 1500. With 1500 seconds remaining, the constructed status reports a progress of 0.5 and the decoded one reports 0. Both values look plausible, so the mismatch could survive for a long time.

The initialisers are the better home for the defaults, because any code that constructs the struct directly gets them whatever the table says. The table can derive its fallbacks from them, while the opposite direction would need the struct to know about its JSON coding. I therefore add a small helper, `defaulted`, which builds a default status, reads the given member from it and passes that value to `VornJsonFields::field` as the fallback.

I considered keeping the literals and adding a check that compares them with a default struct. That would catch a mismatch, but it would keep two lists alive and add a third thing to maintain. Another option is a single default object inside `calmLiveStatusFields`, with `defaults.isRunning` and so on as the third argument. That removes the literals, yet each entry would still name its member twice, and a copied line could pair one member with the default of another member of the same type. With `defaulted`, the member pointer is given once and selects both the target and the fallback.

The three kinds of field have to stay distinct. `timestamp` and `senderPID` keep the plain `field` call without a fallback, so they remain required. If they went through `defaulted`, a record without a sender would quietly decode with whatever a new struct holds, which is a different contract. The three optional members `activeTaskID`, `activeTaskTitle` and `activeProjectName` also keep the plain call, because `field` refuses a fallback for an optional member with a static assertion. I state this split in the comment above the table, since it is now the only thing a reader has to know when adding an entry.

The default status in the helper can be an ordinary local. `field` copies the fallback into the `Field` it returns, so nothing refers to the local after the helper returns. The table is a function-local static, so these temporary objects are built only while the table is first initialised, not on every decode. The keys and their order in the table also stay as they are. The order matters because `read` goes through the table in sequence and reports the first bad key it meets.

The second duplicate is the lower limit of the period length. `make` raises `totalSeconds` to at least 1, and its comment explains that the value is the divisor in `progress`. `progress` then applies the same `std::max` again, because the members are public and a status may never have gone through `make`. Both calls are needed, but the rule behind them is one rule. I put it in a helper called `periodLength`, next to `nonNegative`, and move the explanation of the 1 there.

Dropping the guard from `progress` would be shorter, but it would be wrong. A caller can set `totalSeconds` to 0 directly, and with `remainingSeconds` also 0 the division would give not-a-number, which `std::clamp` does not turn into a usable share. Under the present lines the divisor becomes 1, and 1 minus 0 gives a progress of 1. With `periodLength` the divisor is 1 again and the result is 1 again. Likewise, `make` turns a total of -5 into 1 both before and after.

For decoding, take a record that holds only a valid `timestamp` and a `senderPID` of 4242. The present table fills in 1500 for `remainingSeconds` and for `totalSeconds`, "pomodoro25" for the mode and false for `isRunning`. The new table reads those same values from the default status, so the decoded record is identical and its progress is 0. A record with 300 remaining of 1500 still gives 0.8, since keys that are present never use the fallback.

One consequence should be deliberate. From now on, changing an initialiser also changes how an older record without that key is read. That is what the existing comment asks for by hand, but a single character in the struct now has that reach. No initialiser changes here, so no stored record reads differently, and the encoded form does not depend on the fallbacks at all.

A test should decode a record with just the two required keys and compare it with a newly constructed status given the same timestamp and sender. The struct has a defaulted equality operator, so one comparison covers every member. The same check with explicit nulls covers the other way of reaching a fallback. I would also assert the literal 1500 and "pomodoro25" once, because the comparison alone would follow an accidental change of an initialiser. For the limit, a status with a total of 0 should come out of `make` with 1, and `progress` on an unnormalised one with 0 remaining should return 1.

@@ -3,7 +3,8 @@
  * the current period. decode parses the text and hands it to fromJson, which reads the members
  * through the field table and then lets make force the numbers into range. encode goes the other
  * way through toJson and writes the members as they are. The table is shared by both directions,
- * which keeps the keys the same.
+ * which keeps the keys the same. Its defaults are read from the member initialisers, so a missing
+ * key gives what a newly constructed struct holds.
  */
 #include "vornkit/suite/VornCalmLiveStatus.h"
 
@@ -16,28 +17,45 @@
 
 namespace {
 
+// A field whose absent or null key reads as the value its member has in a newly constructed struct.
+// The member initialisers are thereby the only place that states a default. Not for a member that a
+// record must hold, which takes VornJsonFields::field without a fallback.
+template <typename Member>
+VornJsonFields::Field<VornCalmLiveStatus, Member> defaulted(std::string_view key, Member VornCalmLiveStatus::*member)
+{
+    const VornCalmLiveStatus defaults{};
+    // The field keeps its own copy of the fallback, so `defaults` need not outlive this call.
+    return VornJsonFields::field(key, member, defaults.*member);
+}
+
 const auto& calmLiveStatusFields()
 {
     using VornJsonFields::field;
     using S = VornCalmLiveStatus;
-    // The defaults here apply when decoding, while the member initialisers apply to a newly
-    // constructed struct. They hold the same values, for instance 1500 for both remainingSeconds
-    // and totalSeconds, and should be changed together.
+    // timestamp and senderPID are required, and the three optional members read as nothing when
+    // absent; these use plain field. Every other member goes through defaulted.
     static const auto table = VornJsonFields::table<S>(
         "", field("timestamp", &S::timestamp), field("senderPID", &S::senderPID),
-        field("isRunning", &S::isRunning, false), field("isBreak", &S::isBreak, false),
-        field("sessionModeRaw", &S::sessionModeRaw, "pomodoro25"), field("remainingSeconds", &S::remainingSeconds, 1500),
-        field("totalSeconds", &S::totalSeconds, 1500), field("currentIntention", &S::currentIntention, ""),
+        defaulted("isRunning", &S::isRunning), defaulted("isBreak", &S::isBreak),
+        defaulted("sessionModeRaw", &S::sessionModeRaw), defaulted("remainingSeconds", &S::remainingSeconds),
+        defaulted("totalSeconds", &S::totalSeconds), defaulted("currentIntention", &S::currentIntention),
         field("activeTaskID", &S::activeTaskID), field("activeTaskTitle", &S::activeTaskTitle),
-        field("activeProjectName", &S::activeProjectName), field("isShieldActive", &S::isShieldActive, false),
-        field("lockedAppsCount", &S::lockedAppsCount, 0), field("blockedDomainsCount", &S::blockedDomainsCount, 0),
-        field("isStrictMode", &S::isStrictMode, false), field("isAmbientPlaying", &S::isAmbientPlaying, false),
-        field("focusScorePercent", &S::focusScorePercent, 0),
-        field("completedSessionsToday", &S::completedSessionsToday, 0),
-        field("currentStreakDays", &S::currentStreakDays, 0),
-        field("todayProductiveSeconds", &S::todayProductiveSeconds, 0.0),
-        field("isDockedInsideVornAgenda", &S::isDockedInsideVornAgenda, false));
+        field("activeProjectName", &S::activeProjectName), defaulted("isShieldActive", &S::isShieldActive),
+        defaulted("lockedAppsCount", &S::lockedAppsCount), defaulted("blockedDomainsCount", &S::blockedDomainsCount),
+        defaulted("isStrictMode", &S::isStrictMode), defaulted("isAmbientPlaying", &S::isAmbientPlaying),
+        defaulted("focusScorePercent", &S::focusScorePercent),
+        defaulted("completedSessionsToday", &S::completedSessionsToday),
+        defaulted("currentStreakDays", &S::currentStreakDays),
+        defaulted("todayProductiveSeconds", &S::todayProductiveSeconds),
+        defaulted("isDockedInsideVornAgenda", &S::isDockedInsideVornAgenda));
     return table;
+}
+
+// The length of a period in seconds: at least 1 rather than 0, because it is the divisor in
+// progress. Both make and progress take the limit from here.
+std::int64_t periodLength(std::int64_t totalSeconds)
+{
+    return std::max<std::int64_t>(totalSeconds, 1);
 }
 
 double nonNegative(double value)
@@ -50,8 +68,7 @@
 VornCalmLiveStatus VornCalmLiveStatus::make(VornCalmLiveStatus v)
 {
     v.remainingSeconds = std::max<std::int64_t>(v.remainingSeconds, 0);
-    // At least 1 rather than 0, because this is the divisor in progress.
-    v.totalSeconds = std::max<std::int64_t>(v.totalSeconds, 1);
+    v.totalSeconds = periodLength(v.totalSeconds);
     v.lockedAppsCount = std::max<std::int64_t>(v.lockedAppsCount, 0);
     v.blockedDomainsCount = std::max<std::int64_t>(v.blockedDomainsCount, 0);
     // The only field here with an upper bound as well: 130 becomes 100.
@@ -63,11 +80,11 @@
 }
 
 // One minus the remaining share: with 300 of 1500 seconds left, 1 - 0.2 gives 0.8. The members are
-// public and may not have gone through make, so the divisor is kept at 1 or more again and the
-// result is clamped; 1800 left of 1500 would give -0.2 and returns 0.
+// public and may not have gone through make, so the divisor goes through periodLength here too and
+// the result is clamped; 1800 left of 1500 would give -0.2 and returns 0.
 double VornCalmLiveStatus::progress() const
 {
-    const double d = static_cast<double>(std::max<std::int64_t>(totalSeconds, 1));
+    const double d = static_cast<double>(periodLength(totalSeconds));
     const double p = 1.0 - static_cast<double>(remainingSeconds) / d;
     return std::clamp(p, 0.0, 1.0);
 }
